EntryForm repeats its rules for the state in which no type is chosen. The conversion from a type list index to its catalogue type is written out in two functions, and so is the conversion back to an index. The placeholder text "Description" is also set in two places. A change to one copy can easily miss the other, and the dialog would then treat the same state differently depending on the path taken. Please state each of these rules once in this file and have the existing functions rely on it. The dialogs must behave exactly as before.

The form holds its chosen type in two forms: as an int, where -1 means that no type is chosen, and as a pointer to an EntryType, where null means the same. Several functions cross between the two, and each one spells out the crossing itself. Selected() and SelectType() both test for a negative index and then cast to std::uint32_t for FindEntryType. TypeIndexOf() and LoadGUIFromCommandData() both turn a possibly null type into its value or -1.

SelectType() carries a third variant of the second rule. After the lookup it checks for a null type and overwrites index with -1, so that an index outside the catalogue ends up as no type. That is the same type-to-index rule in the shape of a correction. The placeholder follows the pattern too: ResetToDefault() sets the description to "Description", and the else branch of SelectType() sets the same literal again. None of this is wrong today, but the agreement between the copies rests only on care.

I want small functions in the unnamed namespace: TypeAt for index to type, IndexOfType for type to index, and DescriptionOf for the text of the description line, with a null type giving the placeholder. A constant NoType names the -1. File-local functions suit this better than private members, because none of them needs the form's state beyond the kind, which can be passed in. They also leave the class declaration alone, so InfoCommandForm and InfoConditionForm, which use Selected() and SelectType(), are unaffected.

With these in place, SelectType() looks up the type and then sets index to IndexOfType(type), which covers both the found and the unknown case. This relies on a found type's value being equal to the index that was asked for. The catalogue declares value as the type's position and the lookup as the type of a value, so the assignment gives back the same number. The test before ShowTypeEntry can then ask for type directly, since type is non-null exactly when index is not negative at that point.

Take SelectType(5) on a command dialog. At present the lookup finds the type with value 5, index stays 5, selectedType becomes 5 and the description line shows that type's own text. Under the new lines TypeAt returns the same type, IndexOfType returns 5, and the rest follows identically. Now take SelectType(200), which lies beyond the 60 command types. At present FindEntryType returns null and index is reset to -1. Under the new lines IndexOfType(nullptr) returns NoType, which is -1, so selectedType is again -1, the description reads "Description" and ScalePanels(0) runs.

The order of the calls matters in SelectType(), because they change widgets. In both branches the description is now the first thing set after selectedType, so I can move it in front of the branch without changing the sequence. I considered going further and calling SetUpRows with an empty span for the null type, which would remove the branch entirely. I leave that out, because whether SetUpRows with no rows does the same as ScalePanels(0) would have to be checked in ParameterForm, and this work should not depend on it.

Negative indexes need one more thought. TypeAt keeps the test index < 0 and does not compare with NoType, because any negative number is treated as no type today, and a cast of -2 to std::uint32_t should not reach the lookup. ResetToDefault() keeps its order of showing the empty type entry, resetting selectedType, setting the description and clearing the rows. Its description now comes from DescriptionOf(nullptr), which yields the same literal.

No behaviour should differ, so existing tests should hold as they stand. If I wanted to pin the rules down, a test would call SelectType with a valid index, with -1 and with an index past the end of the catalogue, and check SelectedType() after each call: the valid index itself in the first case, and -1 in the other two. Loading an entry whose stored name matches no type should likewise leave SelectedType() at -1 and still show the stored name in the type list.

@@ -33,6 +33,24 @@
 
 // The record keeps a type's name in 32 characters.
 constexpr int NameCapacity = 32;
+
+// The index that stands for no type, in the type list and in selectedType.
+constexpr int NoType = -1;
+
+// The type at an index of the type list, or null when the index names none.
+const EntryType* TypeAt(EntryKind kind, int index) {
+    return index < 0 ? nullptr : FindEntryType(kind, static_cast<std::uint32_t>(index));
+}
+
+// The reverse: a type's index in the type list, NoType for null.
+int IndexOfType(const EntryType* type) {
+    return type ? static_cast<int>(type->value) : NoType;
+}
+
+// The description line for a type, or its placeholder for null.
+QString DescriptionOf(const EntryType* type) {
+    return type ? FromSystemString(type->description) : QStringLiteral("Description");
+}
 } // namespace
 
 EntryForm::EntryForm(EntryKind entryKind, EntryEditMode mode, QWidget* parent)
@@ -45,14 +63,13 @@
 }
 
 const EntryType* EntryForm::Selected() const {
-    return selectedType < 0 ? nullptr
-                            : FindEntryType(kind, static_cast<std::uint32_t>(selectedType));
+    return TypeAt(kind, selectedType);
 }
 
 void EntryForm::ResetToDefault() {
-    ShowTypeEntry(-1, QString());
-    selectedType = -1;
-    description->setText("Description");
+    ShowTypeEntry(NoType, QString());
+    selectedType = NoType;
+    description->setText(DescriptionOf(nullptr));
     ClearRows();
 }
 
@@ -64,8 +81,7 @@
 }
 
 int EntryForm::TypeIndexOf(std::string_view text) const {
-    const EntryType* type = FindEntryTypeByEntry(kind, text);
-    return type ? static_cast<int>(type->value) : -1;
+    return IndexOfType(FindEntryTypeByEntry(kind, text));
 }
 
 void EntryForm::OnTypeChosen(int index) {
@@ -73,23 +89,20 @@
 }
 
 void EntryForm::SelectType(int index) {
-    const EntryType* type =
-        index < 0 ? nullptr : FindEntryType(kind, static_cast<std::uint32_t>(index));
-    if (!type)
-        index = -1;
+    const EntryType* type = TypeAt(kind, index);
+    index = IndexOfType(type); // an index outside the catalogue counts as no type
     // Called directly, it chooses the entry as the user would.
-    if (index >= 0 && TypeIndexOf(ToSystemString(TypeText())) != index)
+    if (type && TypeIndexOf(ToSystemString(TypeText())) != index)
         ShowTypeEntry(index, QString());
     ClearRows();
     selectedType = index;
+    description->setText(DescriptionOf(type));
     if (type) {
-        description->setText(FromSystemString(type->description));
         SetUpRows(type->Rows());
         if (Mode() == EntryEditMode::New)
             FillSuggestions(*type);
     } else {
         // A typed name of no list entry: only the name of a kept block can be stored.
-        description->setText("Description");
         ScalePanels(0);
     }
     RefreshSaveState();
@@ -113,7 +126,7 @@
         // A stored name of no known type is shown as it is, not as the first type.
         const std::string name = StoredName();
         const EntryType* type = FindEntryType(kind, std::string_view(name));
-        const int index = type ? static_cast<int>(type->value) : -1;
+        const int index = IndexOfType(type);
         ShowTypeEntry(index, FromSystemString(name));
         SelectType(index);
         ShowRowValues(LoadRows(type));
